The tests of keys handed over from one program to the next cover decoded keys only. The start helper always hands over an empty set of undecoded bytes, so a key sequence cut short by the program change goes untested. Add coverage for an arrow key whose start was handed over and whose last byte comes from the terminal during the start's questions. Losing it would turn Up into a typed letter.

The fixture's start() takes a deque of BiosKey and, in the child, calls KeysAhead::hand_over(handed, {}) when that deque is not empty. The second argument is the span of bytes that the earlier program read but did not decode, and here it is always empty. So no test that goes through this helper can put half a sequence into the hand-over. That half is the reason the second argument exists: the declared contract says that bytes not yet decoded travel with the keys, and that the started program takes both before anything from the terminal.

I give start() a third parameter, handed_bytes, which is empty by default, and pass it through. A separate helper would have to repeat the fork, the process group and the profile setup for one extra argument. The default keeps the present calls as they are: with no keys and no bytes nothing is handed over, and with keys alone the byte span is still empty. The condition has to change too, because a caller that hands over bytes without keys would otherwise have them silently ignored.

The new test hands over the character x together with the bytes Esc and [, then types A after the start's request has been seen and before the two answers. Through the present helper the two bytes cannot be handed over, so the same typing gives x followed by the plain character A. With them handed over, Esc, [ and A form the cursor-up sequence, and the program should read x and then BiosKey::extended(72), the PC scan code for Up. I compare both keys in order, because the bytes were read after the decoded keys and must not overtake them.

The rest of the sequence goes out before the answers on purpose. If it came after them, the test would depend on how long the decoder waits on an unfinished sequence, and an answer arriving right behind Esc and [ would make the expected result unclear. The body also looks for waiting keys before it calls release_time_slice(), since that call may block until more input comes and both keys may already be in the keyboard buffer when the machine has started. The child ends with status 0 for the expected pair and 1 for any other pair, so a wrong key can be told from a child that never gets a second key, which shows as -1 after the wait.

I leave out a UTF-8 character split at the same point. It would probably take the same path into the decoder, but it would also bring in the mapping to code page 437, which is a separate question. I have not run the test; that the start feeds the handed bytes to the decoder ahead of what was typed meanwhile follows from the declared contract, and it is what this test pins down.

@@ -63,13 +63,15 @@
     // Starts the machine in a child (in a process group of its own, so that
     // it can be stopped wherever the tests run) and runs body on it; the
     // child ends with status 0 unless body ends it otherwise.
-    // handed: the keys a program before it handed over.
-    void start(const std::function<void(TerminalMachine&)>& body, const std::deque<BiosKey>& handed = {}) {
+    // handed: the keys a program before it handed over; handed_bytes: what
+    // that program had read but not decoded.
+    void start(const std::function<void(TerminalMachine&)>& body, const std::deque<BiosKey>& handed = {},
+               const std::vector<uint8_t>& handed_bytes = {}) {
         child = fork();
         if (child == 0) {
             setpgid(0, 0);
             close(master);
-            if (!handed.empty()) KeysAhead::hand_over(handed, {});
+            if (!handed.empty() || !handed_bytes.empty()) KeysAhead::hand_over(handed, handed_bytes);
             TerminalProfile profile;
             profile.family = TerminalFamily::xterm;
             TerminalMachine machine(slave, slave, profile, "kombi");
@@ -378,5 +380,30 @@
     }
 }
 
+// The program before had read the start of a key's sequence when it handed
+// over: the rest, which the terminal sends during the start's questions,
+// completes the key, and it comes behind the keys handed over.
+TEST_F(AnswersOnPty, ASequenceCutShortAtTheHandOverIsFinishedByTheTerminal) {
+    start(
+        [](TerminalMachine& machine) {
+            const std::vector<BiosKey> expected{BiosKey::character('x'), BiosKey::extended(72)};  // x, Up
+            std::vector<BiosKey> keys;
+            for (;;) {
+                while (machine.key_waiting()) {
+                    keys.push_back(machine.read_key());
+                    if (keys.size() == expected.size()) _exit(keys == expected ? 0 : 1);
+                }
+                machine.release_time_slice();
+            }
+        },
+        {BiosKey::character('x')}, {esc, '['});
+    read_until(request);
+    type("A");
+    type(cursor_answer);
+    type(attributes_answer);
+    const int status = status_of_child();
+    EXPECT_TRUE(ended_with(status, 0)) << "status " << status;
+}
+
 }  // namespace
 }  // namespace kombi::terminal
